When moving a practice onto the server fails, the German message often hides what went wrong. A failed table copy does not say whether the practice file or the server failed, or how far it got. A failed count appears as "-1" rows, and a practice file that cannot be checked is reported as not existing. An exception leaves the message empty, even if the data is already committed. The messages should name the failing side, the table and the progress, and state truthfully whether practice data was transferred. Status codes should stay as they are.

The status codes of this function are coarse by design: `XQ_NODB` and `XQ_LOCKED` each cover several situations. The German text in `errorText` is therefore the only thing that tells a user what to do next. `app/main.cpp` calls the function with both a report and an error string and treats any nonzero result as failure. So I keep the statuses and work on the texts and on how their reasons are gathered.

The central weakness is that `CopyRows` returns a bare -1 for four different failures: the read cannot be prepared, a row is refused, the read stops on an error, or the final `Flush` fails. The caller then has to guess the side with `to.LastError().IsEmpty() ? source : to`. `LastError` keeps the last failure until it is cleared, so an older, harmless entry on the target connection wins over a fresh read error in the practice file. The user would then look for a fault on the server while the local file is damaged.

I could call `ClearError` on both connections before each table and keep the guess. That would remove the stale entry, but the caller would still infer something that `CopyRows` knows for certain at the moment it fails. It also could not say how far the copy had come. Passing a `reason` string into `CopyRows` and filling it at each failing point solves both, and `LastReason` is then asked of exactly the connection whose call just failed.

The progress number needs some care because the inserter is created with a batch of 256. A refusal returned by `Insert` concerns the batch, not necessarily the row just handed over. Naming a single row would therefore be misleading, and I word it as "beim Speichern der Zeilen bis N", where N is `copied + 1`. For a table of 600 rows whose 300th row is refused, the failure probably surfaces when the second batch fills, so the text says "bis 512". That is a true upper limit and close enough to search from.

For reading, the natural statement is the last row that was handed over successfully, so the text says "nach Zeile" followed by `copied`. If the step after row 300 fails, `rc` is not `SQLITE_DONE` and the reason is "beim Lesen der Praxisdatei nach Zeile 300: " plus the source's own reason. The present condition joins the read check and `Flush` in one `||`, which hides which of them failed. Splitting it keeps the order: after a broken read, `Flush` is still not called.

The comparison of counts has a related defect. `CountRows` gives -1 for an unreadable table, and this value goes straight into the message. With 120 rows copied and a failing count on the server, the present text reads "120 Zeilen gelesen, -1 gespeichert", and the real reason is lost. With the new code the same case gives "die gespeicherten Zeilen sind nicht zählbar: " followed by the target's reason. A failing count of the practice file gets its own wording with the source's reason.

A genuine mismatch can also produce a puzzling text, because the message prints `expected` as the rows read and never prints `copied`. If the practice file counts 120, the copy delivers 119 and the target counts 120, the check rightly fails, yet the user is told "120 Zeilen gelesen, 120 gespeichert". Printing all three numbers removes the contradiction: "120 Zeilen in der Praxisdatei, 119 gelesen, 120 gespeichert".

I chain the counts so that each is taken only when the previous step succeeded: `stored` is -1 after a failed copy, and `expected` is -1 after a failed `stored`. One test for `expected < 0` then catches every unreadable case, and the two equality tests remain for real differences. Skipping the source count after a failure loses nothing, because its result could not change the outcome. The check stays as strict as it is now.

Two neighbouring messages lack the table name. When emptying a table fails, the text gives only the reason, although the loop knows which table it is working on. The same holds for a server table that cannot be counted before the move starts, while the branch for existing practice data does name its table. I add the name in both places and keep the opening words, so the messages stay recognisable.

The check of the practice file treats a failed `exists` as a missing file, as its comment says. A home folder that may not be searched therefore produces "gibt es nicht" for a file that may well be there, and that could lead someone to restore a backup without need. The standard library clears `ec` when the file is simply absent and sets it when the status could not be determined. So `ec` separates the two cases reliably. The system's own text goes to the host log, in line with how database errors are handled, and the user gets "ist nicht zugänglich" in German.

Exceptions are the remaining gap. `XQGuard` logs them and returns `XQ_NODB`, but nothing writes to `error`, so the caller gets a failure with an empty or outdated text. I collect the reason in a local string and copy it to `errorText` after the guard. If that string is empty after a failure, a general message takes its place. The copy itself allocates memory and could throw outside the guard, so it runs inside `XQGuardVoid`.

That general message must not claim too much. `ANALYZE`, its log line and the assembly of the report all run after `tx.Commit()`, so an exception there leaves the practice already stored on the server. Saying that no practice data was taken over would be false, and a second attempt would be refused because the server is no longer empty. A `committed` flag, set directly after the successful commit, chooses between the two statements. I considered returning `XQ_OK` in that case, but the caller would then print a report that may not exist, so the status stays.

A side effect of the local string is that a successful move no longer touches `errorText` at all, whereas today the opening calls receive it directly. A caller that looks at the text only after a nonzero result notices no difference. A null `errorText` stays allowed, because the copy is skipped for it.

Tests should pin down the texts by side. With `XQFailNthCall`, a fault in the source read should name the Praxisdatei and a fault in an insert should name the rows being stored, and neither message should contain "-1". A missing file should still say "gibt es nicht", while a home folder without search permission should say "ist nicht zugänglich"; that case needs a run without root rights. A failed copy should still return `XQ_LOCKED` and end with the statement that no practice data was taken over.

@@ -24,8 +24,10 @@
 
 // Copies every row of table from source to target in row id order (a
 // list's entries keep their stored order), the comparable forms made anew
-// for the target. The rows copied, or -1.
-int64_t CopyRows(CXQDatabase& source, CXQDatabase& target, const XQTableDef& table) {
+// for the target. The rows copied, or -1 with the German reason: the side
+// that failed and how far the copy had come.
+int64_t CopyRows(CXQDatabase& source, CXQDatabase& target, const XQTableDef& table,
+                 CString& reason) {
     // The column list follows the definition's order, e.g. columns a, b, c give "a,b,c", so read
     // column i fills row[i] for the inserter.
     std::string columns;
@@ -33,7 +35,10 @@
         columns += std::string(i ? "," : "") + table.columns[i].name;
     xq::Stmt* read =
         xq::Prepared(source, "SELECT " + columns + " FROM " + table.name + " ORDER BY rowid");
-    if (!read) return -1;
+    if (!read) {
+        reason = De("beim Lesen der Praxisdatei: ") + xq::LastReason(source);
+        return -1;
+    }
     xq::StmtUse use(read);
     xq::TsvInserter insert(target, table, 256);
     std::vector<xq::TsvValue> row(table.columns.size());
@@ -48,12 +53,27 @@
         }
         // One refused row ends the copy with -1; the caller then stops the whole move, and its
         // transaction's rollback undoes the server's rows.
-        if (insert.Insert(row) != XQ_OK) return -1;
+        // Rows are stored in batches, so the refused one is this row or one gathered before it.
+        if (insert.Insert(row) != XQ_OK) {
+            reason = De("beim Speichern der Zeilen bis ") +
+                     FormatString("%lld: ", static_cast<long long>(copied + 1)) +
+                     xq::LastReason(target);
+            return -1;
+        }
         ++copied;
     }
     // A read that stopped on an error also gives -1, even after rows were inserted, and the count
     // is only valid once Flush has succeeded.
-    if (rc != SQLITE_DONE || insert.Flush() != XQ_OK) return -1;
+    if (rc != SQLITE_DONE) {
+        reason = De("beim Lesen der Praxisdatei nach Zeile ") +
+                 FormatString("%lld: ", static_cast<long long>(copied)) + xq::LastReason(source);
+        return -1;
+    }
+    if (insert.Flush() != XQ_OK) {
+        reason = De("beim Speichern der Zeilen bis ") +
+                 FormatString("%lld: ", static_cast<long long>(copied)) + xq::LastReason(target);
+        return -1;
+    }
     return copied;
 }
 
@@ -61,18 +81,22 @@
 
 int XQMigrateToServer(const std::string& homeDir, const CString& url, CString* report,
                       CString* errorText) {
-    CString dummy;
-    // errorText may be null: the messages then go into a local that is dropped, so the code below
-    // can always assign to error.
-    CString& error = errorText ? *errorText : dummy;
-    return XQGuard("Praxis auf den Server \374bernehmen", XQ_NODB, [&] {
+    // Kept apart from errorText, which may be null: still empty after a failure, it tells that an
+    // exception ended the move before a reason was given.
+    CString error;
+    bool committed = false;
+    const char* const where = "Praxis auf den Server \374bernehmen";
+    const int status = XQGuard(where, XQ_NODB, [&] {
         namespace fs = std::filesystem;
         const std::string file = (fs::path(homeDir) / "praxis.db").string();
         std::error_code ec;
-        // The error_code overload keeps exists from throwing; a failed check counts as a missing
-        // file, refused here with its path because a read-only Open requires the file.
+        // The error_code overload keeps exists from throwing; a missing file is refused here with
+        // its path because a read-only Open requires the file. ec is set only when the check
+        // itself failed (a folder that may not be searched, say): the file may be there then.
         if (!fs::exists(file, ec)) {
-            error = De("Die Praxisdatei ") + Utf8ToCp1252(file) + De(" gibt es nicht.");
+            if (ec) XQLog("Praxisdatei", Utf8ToCp1252(ec.message()));
+            error = De("Die Praxisdatei ") + Utf8ToCp1252(file) +
+                    (ec ? De(" ist nicht zugänglich.") : De(" gibt es nicht."));
             return XQ_NODB;
         }
         CXQDatabase source;
@@ -96,8 +120,8 @@
             if (rows != 0) {
                 // A negative count means the table could not be read, any positive one means
                 // practice data; either stops the move before anything is written.
-                error = rows < 0 ? De("Die Datenbank auf dem Server ist nicht lesbar: ") +
-                                       xq::LastReason(target) + "."
+                error = rows < 0 ? De("Die Datenbank auf dem Server ist nicht lesbar (Tabelle ") +
+                                       table->name + "): " + xq::LastReason(target) + "."
                                  : De("Die Datenbank auf dem Server enthält schon Praxisdaten "
                                       "(Tabelle ") +
                                        table->name +
@@ -124,23 +148,31 @@
             const bool replace = isCatalogue || table == &XQTableStrings();
             if (replace &&
                 to.ExecRaw((std::string("DELETE FROM ") + table->name).c_str()) != SQLITE_OK) {
-                error = De("Die Übernahme ist fehlgeschlagen: ") + xq::LastReason(to) +
+                error = De("Die Übernahme ist fehlgeschlagen: die Tabelle ") + table->name +
+                        De(" konnte nicht geleert werden: ") + xq::LastReason(to) +
                         De("; es wurden keine Praxisdaten übernommen.");
                 return XQ_LOCKED;
             }
-            const int64_t copied = CopyRows(source, to, *table);
-            // The target is only counted after a successful copy; all three numbers must agree,
-            // e.g. 120 rows read and inserted but 119 counted on the target fails with "120 ...
-            // 119" in the message.
+            CString reason;
+            const int64_t copied = CopyRows(source, to, *table, reason);
+            // Each count is only taken when the step before it succeeded, so a negative expected
+            // stands for any of the three failing; otherwise all three numbers must agree.
             const int64_t stored = copied < 0 ? -1 : CountRows(to, table->name);
-            const int64_t expected = CountRows(source, table->name);
-            if (copied < 0 || stored != expected || copied != expected) {
+            const int64_t expected = stored < 0 ? -1 : CountRows(source, table->name);
+            if (expected < 0 || stored != expected || copied != expected) {
+                if (copied >= 0 && stored < 0)
+                    reason = De("die gespeicherten Zeilen sind nicht zählbar: ") +
+                             xq::LastReason(to);
+                else if (copied >= 0 && expected < 0)
+                    reason = De("die Zeilen der Praxisdatei sind nicht zählbar: ") +
+                             xq::LastReason(source);
+                else if (copied >= 0)
+                    reason = FormatString(
+                        "%lld Zeilen in der Praxisdatei, %lld gelesen, %lld gespeichert",
+                        static_cast<long long>(expected), static_cast<long long>(copied),
+                        static_cast<long long>(stored));
                 error = De("Die Übernahme der Tabelle ") + table->name +
-                        De(" ist fehlgeschlagen: ") +
-                        (copied < 0 ? xq::LastReason(to.LastError().IsEmpty() ? source : to)
-                                    : FormatString("%lld Zeilen gelesen, %lld gespeichert",
-                                                   static_cast<long long>(expected),
-                                                   static_cast<long long>(stored))) +
+                        De(" ist fehlgeschlagen: ") + reason +
                         De("; es wurden keine Praxisdaten übernommen.");
                 return XQ_LOCKED;
             }
@@ -157,6 +189,7 @@
                     xq::LastReason(target) + De("; es wurden keine Praxisdaten übernommen.");
             return XQ_LOCKED;
         }
+        committed = true;
         // The server plans its queries by what it knows of the tables; a
         // practice copied whole is worth telling it at once. Its failure
         // loses nothing: the server learns it by itself later.
@@ -169,4 +202,16 @@
                       De(" Zeilen übernommen; die Zeilenzahlen stimmen überein.\n");
         return XQ_OK;
     });
+    if (status != XQ_OK && errorText) {
+        // After the commit the practice is on the server, whatever failed then.
+        XQGuardVoid(where, [&] {
+            if (error.IsEmpty())
+                error = committed ? De("Die Praxisdaten sind übernommen, aber danach ist ein "
+                                       "unerwarteter Fehler aufgetreten.")
+                                  : De("Die Übernahme ist an einem unerwarteten Fehler "
+                                       "gescheitert; es wurden keine Praxisdaten übernommen.");
+            *errorText = error;
+        });
+    }
+    return status;
 }
